The explosion and smoke atlas cell lists are built by two copies of the same grid-filling code that differ only in grid size, cell count and opening cells. Keep that logic in one place so the two cannot drift apart, with both play orders unchanged.

DemoExplosionCells and DemoSmokeCells do the same job. Each starts from a hand-picked list of opening cells, puts them in a std::set called used, then walks the grid row by row and appends every cell that is not in the set until the target count is reached. Only three things differ: the opening list, the grid side (16 or 8) and the count (210 or 53). Each function also writes its grid side and its count twice, once per loop header, so a change to either value has to be made in two spots, and a change to the walk has to be made in both functions.

I move the walk into one file-local function, FillCells, which takes the opening cells, the grid side and the count, and returns the completed list. Each public function then becomes a single return statement that holds only its own data. Taking the vector by value suits this, because the opening list is a temporary that the function extends and hands back. I could instead merge the two public functions into one with a parameter, but DemoTracks.cpp calls both by name to build its tables, so their signatures have to stay.

The order matters as much as the set of cells, because a cell's position in the list is its place in the animation. Both loop conditions therefore keep the size check, so the walk still stops in the middle of a row. For the explosion, the eight opening cells cover columns 0 to 3 of rows 0 and 1, so the ninth cell is {4, 0}. Rows 0 to 12 give 208 cells, and the last two are {0, 13} and {1, 13}. For the smoke, the fifth cell is {2, 0} and the 53rd is {4, 6}. The present loops and FillCells give the same values in each case.

A test should pin down the sizes 210 and 53, the opening cells in order, those ninth, fifth and last cells, and that no cell occurs twice. The comparison with cells.size() stays unsigned because count is a size_t. The helper uses only the set, vector and pair types that the two functions already use, so it needs no new include.

@@ -12,6 +12,17 @@
 const double kPi = 3.14159265358979323846;
 
 SDemoColour Scale(const SDemoColour& c, double k) { return DemoRgb(c.r * k, c.g * k, c.b * k, c.a); }
+
+// The given opening cells, then the unused ones of a grid x grid atlas row by row, up to count.
+std::vector<std::pair<int, int>> FillCells(std::vector<std::pair<int, int>> cells, int grid, size_t count)
+{
+    std::set<std::pair<int, int>> used(cells.begin(), cells.end());
+    for (int row = 0; row < grid && cells.size() < count; ++row)
+        for (int col = 0; col < grid && cells.size() < count; ++col)
+            if (used.insert({col, row}).second)
+                cells.push_back({col, row});
+    return cells;
+}
 
 // Sky colour for a direction's elevation (-1 down .. 1 up) and azimuth.
 SDemoColour SkyColour(int kind, double elevation, double azimuth, double cloudU, double cloudV)
@@ -125,24 +136,12 @@
 
 std::vector<std::pair<int, int>> DemoExplosionCells()
 {
-    std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 0}};
-    std::set<std::pair<int, int>> used(cells.begin(), cells.end());
-    for (int row = 0; row < 16 && cells.size() < 210; ++row)
-        for (int col = 0; col < 16 && cells.size() < 210; ++col)
-            if (used.insert({col, row}).second)
-                cells.push_back({col, row});
-    return cells;
+    return FillCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 0}}, 16, 210);
 }
 
 std::vector<std::pair<int, int>> DemoSmokeCells()
 {
-    std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    std::set<std::pair<int, int>> used(cells.begin(), cells.end());
-    for (int row = 0; row < 8 && cells.size() < 53; ++row)
-        for (int col = 0; col < 8 && cells.size() < 53; ++col)
-            if (used.insert({col, row}).second)
-                cells.push_back({col, row});
-    return cells;
+    return FillCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 8, 53);
 }
 
 // Explosion cells are drawn alpha blended on a quad that shows each cell up to
